The node tests cover children that are found and removed by tag, but say nothing about names. A child can also be given a name when it is added, looked up by that name and removed by it, and a mistake there would go unnoticed today.

Please cover names as well: lookup after adding and after renaming, z order for named children, and removal by name. On a running scene, adding and removing by name should send the same enter and exit notifications as the unnamed calls, and the clean-up choice should decide whether scheduled callbacks survive.

The node interface offers two ways to address a child, a tag and a name. It has an `addChild` overload that takes a string, plus `getChildByName`, `removeChildByName` and `setName`. The tests I am extending do not use any of these. If the string overload dropped the z order, or if removal by name skipped the exit notifications, the suite would still pass. The tests need a second way of addressing children, and the engine itself needs no change.

I start with a test that needs no running scene. A parent receives `gem` at z 2 and then `backdrop` at z -1, both through the string overload. `getChildByName("gem")` must return the first node, and `getName` must return the same text. After `sortAllChildren`, the front of the list must be `backdrop`, although it was added second, because -1 sorts before 2. That order is deliberate: if the overload ignored its z argument, insertion order would put `gem` first and the check would fail.

Renaming deserves its own check. `setName` only stores a string, and the node has no separate index of names, so a lookup has to read the current name of each child. After `backdrop` is renamed to `border`, the old name must give `nullptr` and the new one must give the same node. If someone later adds a name index for speed and forgets to update it on rename, this check catches it. Removing `border` must then leave one child and clear the parent of the removed node. No frame is stepped in this test, so the autorelease pool still holds the node when I read its parent.

For the lifecycle I reuse the popup and its inner node. At the end of the present test, both have left the tree and report that they are not running, and the journal holds four exit entries. I clear the journal and add the popup again with z 1 and the name `popup`. The expected entries are `inner.enter`, `popup.enter`, `inner.enterDone` and `popup.enterDone`. After another clear, `removeChildByName("popup")` must give `inner.exitStart`, `popup.exitStart`, `inner.exit` and `popup.exit`, the same sequence that the plain removal just produced. Entering a second time also shows that a removed subtree stays intact and can be used again, since the inner node was never detached from the popup.

The clean-up flag is the third part. `removeChildByName` takes a `cleanup` argument that defaults to true. The present test ends with `kept` equal to 1, once the callback of `b` has run. From there I name `b`, schedule another callback under the key `again`, and remove the node by name with false. `isScheduled("again")` must still be true. I add the node back and remove it by name without the argument, and the same query must now be false. Using one node and one key for both halves means that only the flag differs between the two results.

Ownership needs care in that part. Frames have passed by the time `kept` reaches 1, so the pool has probably let go of `b` and the scene is its remaining owner. Querying it after a removal could then depend on how the engine defers the release. I therefore call `retain` before the first removal and `release` after the last query, which keeps the node valid throughout without assuming anything about that detail.

I considered adding a name column to the table of z and tag values in the drawing-order test. However, that table exists to show that equal z keeps insertion order, and its children are identified by tag, so a second identifier would blur what a failure means. A separate test keeps the reason for a failure clear. The lifecycle parts, in contrast, belong in the existing tests, because their purpose is to match the behaviour established just above them.

I leave out the removal of a name that no child has, because the interface does not say what should happen then. The comment at the top of the file lists what the tests check, so it should mention finding children by name or tag as well.

@@ -1,7 +1,8 @@
 /*
- * Checks node geometry, child order, lifecycle notifications and ownership. Geometry is read
- * straight from nodes that need no running scene, while the lifecycle tests first run a scene and
- * then add or remove nodes, since notifications and timers depend on being in the running tree.
+ * Checks node geometry, child order, finding children by name or tag, lifecycle notifications and
+ * ownership. Geometry is read straight from nodes that need no running scene, while the lifecycle
+ * tests first run a scene and then add or remove nodes, since notifications and timers depend on
+ * being in the running tree.
  * Nodes are reference counted: a new one belongs to the autorelease pool until the end of the
  * frame, so a test that steps the driver must have given it another owner by then.
  */
@@ -127,6 +128,29 @@
     EXPECT_EQ(parent->getChildrenCount(), 4u);
 }
 
+TEST(NodeChildren, NamesFindAndRemoveChildren) {
+    HeadlessDriver driver;
+    Node* parent = Node::create();
+    Node* gem = Node::create();
+    Node* backdrop = Node::create();
+    parent->addChild(gem, 2, "gem");
+    parent->addChild(backdrop, -1, "backdrop");
+    EXPECT_EQ(gem->getName(), "gem");
+    EXPECT_EQ(parent->getChildByName("gem"), gem);
+    // Added second but drawn first, so the z given along with a name counts.
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildren().front(), backdrop);
+
+    // A lookup goes by the current name, not by the one given on adding.
+    backdrop->setName("border");
+    EXPECT_EQ(parent->getChildByName("backdrop"), nullptr);
+    EXPECT_EQ(parent->getChildByName("border"), backdrop);
+    parent->removeChildByName("border");
+    EXPECT_EQ(parent->getChildByName("border"), nullptr);
+    EXPECT_EQ(backdrop->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
 TEST(NodeLifecycle, ChildrenAddedToARunningNodeEnterAndRemovedOnesExit) {
     Journal journal;  // outlives the driver, which sends the last exits
     HeadlessDriver driver;
@@ -151,6 +175,14 @@
     EXPECT_EQ(journal, (Journal{"inner.exitStart", "popup.exitStart", "inner.exit", "popup.exit"}));
     EXPECT_FALSE(popup->isRunning());
     EXPECT_FALSE(inner->isRunning());
+
+    // Adding and removing by name sends the same notifications, also on a second entry.
+    journal.clear();
+    scene->addChild(popup, 1, "popup");
+    EXPECT_EQ(journal, (Journal{"inner.enter", "popup.enter", "inner.enterDone", "popup.enterDone"}));
+    journal.clear();
+    scene->removeChildByName("popup");
+    EXPECT_EQ(journal, (Journal{"inner.exitStart", "popup.exitStart", "inner.exit", "popup.exit"}));
 }
 
 TEST(NodeLifecycle, RemovalWithCleanupCancelsCallbacksWithoutKeepsThem) {
@@ -184,6 +216,17 @@
     // this advance covers it.
     driver.advance(0.5);
     EXPECT_EQ(kept, 1);
+
+    // Removal by name offers the same choice and cleans up by default.
+    b->setName("b");
+    b->scheduleOnce([&](float) { ++kept; }, 0.5f, "again");
+    b->retain();  // examined after each removal
+    scene->removeChildByName("b", false);
+    EXPECT_TRUE(b->isScheduled("again"));
+    scene->addChild(b, 0, "b");
+    scene->removeChildByName("b");
+    EXPECT_FALSE(b->isScheduled("again"));
+    b->release();
 }
 
 TEST(NodeLifecycle, ACallbackMayRemoveAndDropItsOwnNode) {
